The tests do not check the case where the last unused TAN is marked as used, and after the active TAN is edited into a used one they do not say which TAN comes next. Both outcomes should be pinned, so that a spent TAN is not offered again.

When a TAN is spent, the entry has to move on to another unused one, or to none if the list is used up. The present lines cover only part of this. The last marking case, `TMarkCase{0, 2, 2, 0}`, still has an unused TAN to follow the marked one, as its comment says. The editing test checks that `ActiveTAN()` is null afterwards, but that only shows that the explicit choice is gone. `GetActiveTAN()` gives the TAN actually in use, and it falls back to the first unused TAN when nothing is chosen.

For marking, I take a list of two TANs with the first already used. The present cases would not notice if the menu still held TAN #2 after it was marked. The new test marks it and expects `Used` at index 1 to equal `m_host.Clock`, `GetActiveTAN()` to be null, the active-TAN menu to be empty, `miTANs2` to be hidden and the `acEditTAN` caption to read "Edit TAN N/A". The menu is filled before the command runs, so the test also requires the old item to go away.

I write this as a separate test instead of another `TMarkCase`. The existing cases probably all name a TAN that comes next, so a case without one would need branches in the shared body. The expectations here are also different, because they concern an empty menu and not the next number.

For editing, the TAN at index 1 becomes used while the one at index 0 is still unused. Today the check passes whether `GetActiveTAN()` then gives index 0, the spent TAN or null. The added expectation accepts only `entry->TANs()[0]`. This also pins that the fallback starts from the beginning of the list and not from the position after the edited TAN. The existing checks on the entry's change time and the modified state stay, and the program itself needs no change.

@@ -177,6 +177,24 @@
                                            // A chosen TAN is marked and the first unused one follows it.
                                            TMarkCase{0, 2, 2, 0}));
 
+// The menu holds one item before the command runs. Marking that TAN must take the item away again,
+// or a spent TAN would stay on offer.
+TEST_F(ViewMenusFixture, MarkingTheLastUnusedTANLeavesNoneToOffer)
+{
+    OpenWithCommands();
+    TInfo2Item* entry = AddTANs(*AddItem(Database().Passwords(), QStringLiteral("Bank")), 2, 1);
+    SelectFolder(&Database().Passwords(), {entry});
+    m_view->Menus().UpdateMenuItems();
+
+    Command("acMarkTANasUsed")->trigger();
+
+    EXPECT_EQ(entry->TANs()[1]->Used, m_host.Clock);
+    EXPECT_EQ(entry->TANs().GetActiveTAN(), nullptr);
+    EXPECT_TRUE(m_view->Menus().ActiveTANMenu().actions().isEmpty());
+    EXPECT_FALSE(MenuItem("miTANs2")->isVisible());
+    EXPECT_EQ(Command("acEditTAN")->text(), QStringLiteral("Edit TAN N/A"));
+}
+
 TEST_F(ViewMenusFixture, AReadOnlyDatabaseKeepsItsTANsUnused)
 {
     OpenWithCommands();
@@ -209,6 +227,8 @@
     EXPECT_EQ(m_dialogs->Calls, QStringList{QStringLiteral("TAN:2")});
     EXPECT_EQ(m_dialogs->TANList, &entry->TANs()) << "the edit is checked against the entry's other TANs";
     EXPECT_EQ(entry->TANs().ActiveTAN(), nullptr);
+    // The next one is the first unused TAN of the list, not the one after the edited TAN.
+    EXPECT_EQ(entry->TANs().GetActiveTAN(), entry->TANs()[0]);
     EXPECT_EQ(entry->CDate(), m_host.Clock);
     EXPECT_TRUE(m_view->Modified());
 }
